The reader thread's `run()` is harder to follow than its job requires. The rule that an outdated result is never emitted is written out separately for first rows, full rows and failures, so a change to it can easily miss one. The outcome of a read passes through flags, the mutex is locked and unlocked by hand around each read, and the destructor spells out its own cancelling. Please state each of these once and keep tickets, signals and their order as they are. One difference is wanted: a store failure with an empty message must be reported as a failure, not as an empty result.

`run()` does three jobs on the worker thread: it waits for a request, reads the store, and hands results back to the thread the `StoreReader` lives on. The third job is written three times. `FirstRowsReady`, `RowsReady` and `ReadFailed` each have their own `QMetaObject::invokeMethod` call with `Qt::QueuedConnection`, and each queued lambda repeats the comparison of `wanted_` with the ticket before it emits. That comparison is the guarantee the window depends on, so it should exist in one place.

The repetition also shapes the code around the read. The `try` block cannot deliver anything cheaply, so it leaves its outcome in `rows`, `failure` and `stopped`, and a nested `if` afterwards works out again what happened. The `catch` clauses already know the answer. Once delivering is a single short call, each clause can act on its own outcome and the three locals are no longer needed.

I make delivery a generic lambda inside `run()` called `deliver`, which takes a pointer to the signal and the result. The three signals have the same form, a `quint64` ticket followed by one payload by const reference, so `(this->*resultSignal)(ticket, result)` fits all of them. A private member function would also work, but it would have to be declared in the class, and nothing outside `run()` needs it. A lambda in a member function can use `wanted_` directly, whereas a free function would have to be handed the atomic.

`deliver` needs no ticket argument. `running` already holds the ticket of the read in progress, because the stop check compares it with `wanted_`, and only the worker thread assigns it. The important detail is that the queued lambda copies the value with `ticket = running` at the time of posting. If it held a reference, it would compare against whichever read is running when the event is handled, and it might even touch a local of a `run()` that has returned.

Take a read with ticket 3 that finishes just before the user makes request 4. Under the present code the `RowsReady` lambda carries ticket 3, finds `wanted_` at 4 when the event is handled, and emits nothing. Under the new code `deliver` copies 3 out of `running`, the same comparison fails, and again nothing is emitted. If no request 4 arrives, `wanted_` is still 3 and both versions emit `RowsReady` with ticket 3 and the rows. First rows are still posted during the read and full rows after it, from the same thread to the same object, so their order holds.

One input does behave differently, and I want that difference. The present code decides between success and failure by `failure.isEmpty()`. A `StoreError` whose `text` is empty would therefore go out as `RowsReady` with an empty list, which looks like a search that found nothing. With delivery in the `catch` clause, the same error goes out as `ReadFailed` with an empty message. Store errors are meant to name the file and the problem, so this probably does not happen today, but the type of the exception is a better basis for the decision than the length of its text.

The order of the `catch` clauses has to stay as it is. `ReadStopped` derives from `StoreError`, so it must be caught first, or every interrupted read would close the file and post a failure. Its clause becomes a comment saying there is nothing to deliver. In the `StoreError` clause I keep `file.Close()` ahead of the delivery, so the connection is closed before the failure is posted, as now. `e.text` is still valid at that point, and `deliver` takes its own copy of it.

The locking is the other part that takes effort to read. One `unique_lock` spans the whole loop, is released for the read, taken again at the bottom, and released once more after the loop. I put waiting and taking into a second lambda, `next`, which returns a `std::optional<Request>` that is empty once `stop_` is set. The lock then lives exactly as long as that call, and no read can run under the mutex by mistake. `std::exchange` takes the request and empties `pending_` in one step, which is the reason for including `<utility>`.

The wait predicate is unchanged, and `stop_` is still tested before `pending_`, so a reader that is being destroyed does not start one more read. Assigning `running` moves outside the lock. That is safe because only the worker thread uses it, either directly or through the stop check and first-rows callbacks, which are called during a read. `file.Close()` after the loop still runs without the mutex held.

The destructor clears `pending_` and sets `wanted_` to 0 itself, which is what `Cancel()` promises: everything requested so far becomes outdated. I call `Cancel()` first and then set `stop_` under the lock. The call has to come before the guarded block, because `Cancel()` probably takes the same non-recursive mutex. In the gap between the two steps the worker can at most finish its stopped read and wait with nothing pending. The `notify_all()` that follows `stop_ = true` then wakes it, and `join()` returns.

There is one smaller repetition at the top of `run()`, where `QFileInfo(file_)` is built once for the file name and again for the folder. A single `QFileInfo` named `store` gives both. Neither `fileName()` nor `path()` depends on the state of the disk, so building it once gives the same strings. For a store at `/data/DATA.ABS`, both versions give `DATA.ABS` and `/data`.

Tests should pin down what callers rely on. After several requests in a row, a `Cancel()` and one more request, only the last ticket may produce signals. A result longer than `kFirstRows`, which is 200, should give `FirstRowsReady` and then `RowsReady` with the same ticket. A missing store file should give `ReadFailed`, and a later request should succeed once the file is back, which covers closing after a failure. Destroying the reader during a long search should return promptly. The tests for the store already request lists and searches in quick succession and cancel between them, so they exercise most of this.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QMetaObject>
+#include <utility>
 
 #include "MemoReads.h"
 
@@ -15,11 +16,10 @@
 }
 
 StoreReader::~StoreReader() {
+  Cancel();  // a read under way sees this and stops
   {
     std::lock_guard lock(mutex_);
     stop_ = true;
-    pending_.reset();
-    wanted_ = 0;  // a read under way sees this and stops
   }
   wake_.notify_all();
   thread_.join();
@@ -49,66 +49,48 @@
 }
 
 void StoreReader::run() {
+  const QFileInfo store(file_);
   SqliteSchema schema = MainStoreSchema();
-  schema.fileName = QFileInfo(file_).fileName();
-  SqliteFile file(QFileInfo(file_).path(), schema,
+  schema.fileName = store.fileName();
+  SqliteFile file(store.path(), schema,
                   QStringLiteral("READER%1").arg(readerCount++), SqliteFile::Mode::ReadOnly);
   MemoReads reads(file);
   quint64 running = 0;
   reads.SetStopCheck([&] { return wanted_.load() != running; });
-  reads.SetFirstRows(kFirstRows, [&](const QList<ListRow>& first) {
+  // Emits a signal of the running read on the reader's own thread, where the ticket is
+  // checked once more: a request made after the read ended still outdates it.
+  const auto deliver = [this, &running](auto resultSignal, auto result) {
     QMetaObject::invokeMethod(
         this,
-        [this, ticket = running, first] {
-          if (wanted_.load() == ticket) emit FirstRowsReady(ticket, first);
+        [this, ticket = running, resultSignal, result = std::move(result)] {
+          if (wanted_.load() == ticket) emit (this->*resultSignal)(ticket, result);
         },
         Qt::QueuedConnection);
+  };
+  reads.SetFirstRows(kFirstRows, [&](const QList<ListRow>& first) {
+    deliver(&StoreReader::FirstRowsReady, first);
   });
+  // Waits for a request and takes it; empty once the reader is to stop.
+  const auto next = [this]() -> std::optional<Request> {
+    std::unique_lock lock(mutex_);
+    wake_.wait(lock, [this] { return stop_ || pending_; });
+    if (stop_) return std::nullopt;
+    return std::exchange(pending_, std::nullopt);
+  };
 
-  std::unique_lock lock(mutex_);
-  for (;;) {
-    wake_.wait(lock, [this] { return stop_ || pending_; });
-    if (stop_) break;
-    const Request request = std::move(*pending_);
-    pending_.reset();
-    running = request.ticket;
-    lock.unlock();
-
-    QList<ListRow> rows;
-    QString failure;
-    bool stopped = false;
+  while (const std::optional<Request> request = next()) {
+    running = request->ticket;
     try {
       file.Open();  // again after a failure: the file may be back
-      rows = request.find ? reads.Find(request.word) : reads.List(request.state);
+      deliver(&StoreReader::RowsReady,
+              request->find ? reads.Find(request->word) : reads.List(request->state));
     } catch (const ReadStopped&) {
-      stopped = true;
+      // Its result is no longer wanted: nothing to deliver.
     } catch (const StoreError& e) {
-      failure = e.text;
       // A store that failed is opened afresh next time.
       file.Close();
+      deliver(&StoreReader::ReadFailed, e.text);
     }
-    // Delivered on the reader's own thread, where the ticket is checked once more: a
-    // request made after this read ended still outdates it.
-    if (!stopped) {
-      const quint64 ticket = request.ticket;
-      if (failure.isEmpty()) {
-        QMetaObject::invokeMethod(
-            this,
-            [this, ticket, rows = std::move(rows)] {
-              if (wanted_.load() == ticket) emit RowsReady(ticket, rows);
-            },
-            Qt::QueuedConnection);
-      } else {
-        QMetaObject::invokeMethod(
-            this,
-            [this, ticket, failure] {
-              if (wanted_.load() == ticket) emit ReadFailed(ticket, failure);
-            },
-            Qt::QueuedConnection);
-      }
-    }
-    lock.lock();
   }
-  lock.unlock();
   file.Close();
 }
